The reduction tests check their tables of flat texts only for the plain number. The path that applies a factor's function to the reduced value is not held to those tables, so a wrong chain or a changed error text there could pass unnoticed. Hold the existing table cases to the same expected text when the factor has no name. Also add cases for a named function: sums, signs, product chains and a zero operand under Sin, a leading multiplier such as 2Sin, and malformed or faulting texts, whose error must be the reduction's own and must not disturb the next calculation.

The helper reduce cuts a text into the operand lists, calls ReduceToNumber and returns either the result or the error text. The three table tests end in a loop that calls this helper and compares its answer with c.expected. So a table row says something about ReduceToNumber and nothing about ReduceAndApply, the second public way into the same reduction.

That second way matters because it is the one with a choice in it. It takes a list of names and an index, and its header says that it applies the named function to the value, or writes the number text when the name is empty. Both methods probably rest on the same private reduction step, which would make their agreement cheap to keep. A test should still hold it, because a later shortcut in either method could break the agreement silently.

The tables already hold the knowledge I need. Their expected column is described as the number text or the error text, and for an empty name ReduceAndApply owes exactly the same text. Copying the rows into a second set of tables would double the upkeep and let the copies drift apart. I would rather run each existing row twice, once through each method.

For that I want a second helper beside reduce, called reduceNamed, which takes the name as a parameter. It clears Memo2, adds the given name as the single line, splits the text and calls ReduceAndApply with index 0. Clearing Memo2 first is important: the tables share one Program across their rows, and without it index 0 would keep pointing at the first name ever added.

Both helpers have to turn an EngineError into text in the same way. At present reduce does this inline, by comparing the answer of errorOf with "(no error)". I move that step into a small template, resultOf, which hands a fresh string to the call and returns either that string or the error. The behaviour of reduce stays the same, and the rule is written once.

The loop itself becomes expectReduced, which takes the table as std::span<const Case>. The tables are plain arrays of different lengths, and a span accepts each of them without a template on the length. This needs the <span> header, which fits because the program's headers already use C++20 features such as consteval. The helper makes its own Program, so the three tests shrink to their table and one call. A failure in the second check adds "through ReduceAndApply" after the text, so the log shows which method disagreed.

Take the row "2*3-8/4/2+1", which expects "6". Under the present lines it makes one comparison, through ReduceToNumber. Under the new lines the same row makes two, and the second asks ReduceAndApply with an empty name for "6" as well. The row "1E400" works the same way: "Floating point overflow" is now expected from both methods.

An empty name covers only half of what ReduceAndApply does, so I add a table for "Sin". A fresh Program has the degree button checked, so a text that reduces to 30 must give "0,5". I choose texts that reach 30 by different routes: a sum in "10+20", a folded sign in "20--10", a product chain in "2*3*5", a mixed chain in "60/4*2", and a chain between two summands in "1+2*3*4+5". The text "3*0*2+30" passes through a zero operand, and "10-40" gives -30 and therefore "-0,5". The empty text reduces to 0, and its sine is "0".

The row "20+40" is there for the precision of the answer. The sine of 60 degrees is 0.86602540378443…, and the evaluator rounds function values to 12 decimals, so the expected text is "0,866025403784". A plain quotient is not cut that way, as the neighbouring check for 1/3 with its fifteen digits shows. Having both in the tests makes it clear that the rounding belongs to the function and not to the reduction.

A name may also carry a number in front, which multiplies the function's value. With "2Sin", the text "10+20" gives "1" and "10-40" gives "-1". These two checks stand outside the table because the table is about one name. They also show that the name reaches the evaluator whole, although Memo2 reduces its lines when they are written: "2Sin" has no operator character, so that reduction has nothing to cut.

The faults get a table of their own under "Sin". The header describes the order as reducing the lists first and applying the function afterwards, so "2/0" must give "Floating point division by zero" and "2+" must complain about '+', exactly as they would without a name. I do not run the "1E400" row under "Sin". That number overflows double precision without any operation, and whether the error comes from the reduction or from writing the number as text still has to be checked. For a named function I only want to state what the described order settles.

After each fault the same Program reduces "10+20" under "Sin" again and must answer "0,5". An error leaves the reduction halfway through, with summand lines written and perhaps pair operands recorded. The split helper empties the operand and summand lists, but it has no access to what the reducer keeps for itself. Checking a good text straight after each bad one pins down that nothing of the failed run leaks into the next, and the "after" in the message names the text that came before.

No engine code has to change for this. The existing rows keep their texts and expected values, every comparison that is made today is still made, and the check of MultiplyPair stays as it is. What the tests gain is that both ways into the reduction answer to the same tables, and that a named function is held to its value, its rounding and the errors that come before it.

@@ -1,5 +1,6 @@
 // The arithmetic reduction: flat texts cut by the splitting and reduced to one
 // number, "*" and "/" before "+" and "-", with its summand lines and errors.
+#include <span>
 #include <vector>
 
 #include "engine/Reduction.h"
@@ -22,17 +23,44 @@
   p.form.Split().JoinSignedOperands();
 }
 
+// The result f writes, or the text of the error it raises.
+template <typename F>
+std::string resultOf(F&& f) {
+  std::string result;
+  const std::string error = errorOf([&] { f(result); });
+  return error == "(no error)" ? result : error;
+}
+
 std::string reduce(Program& p, std::string_view text) {
   split(p, text);
-  std::string result;
-  const std::string error = errorOf([&] { p.form.Calc().Reducer().ReduceToNumber(result); });
-  return error == "(no error)" ? result : error;
+  return resultOf([&](std::string& result) { p.form.Calc().Reducer().ReduceToNumber(result); });
+}
+
+// The same through ReduceAndApply, with name as the only factor name.
+std::string reduceNamed(Program& p, std::string_view text, std::string_view name) {
+  WorkList& names = p.form2.Memo2;
+  names.clear();
+  names.add(name);
+  split(p, text);
+  return resultOf([&](std::string& result) {
+    p.form.Calc().Reducer().ReduceAndApply(0, names, result);
+  });
 }
 
 struct Case {
   std::string_view text;
   std::string_view expected;  // the number text, or the error text
 };
+
+// Checks the cases through both entry points: a factor without a name gets
+// the number text, and the errors, of ReduceToNumber.
+void expectReduced(std::span<const Case> cases) {
+  Program p;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reduce(p, c.text), c.expected) << c.text;
+    EXPECT_EQ(reduceNamed(p, c.text, ""), c.expected) << c.text << " through ReduceAndApply";
+  }
+}
 
 TEST(Reduction, ProductsBeforeSums) {
   const Case cases[] = {
@@ -57,8 +85,7 @@
       {"10/4-1", "1,5"},
       {"2*3-8/4/2+1", "6"},
   };
-  Program p;
-  for (const Case& c : cases) EXPECT_EQ(reduce(p, c.text), c.expected) << c.text;
+  expectReduced(cases);
 }
 
 TEST(Reduction, MalformedTextsAndFaults) {
@@ -75,8 +102,7 @@
       {"1E200*1E200", "Floating point overflow"},
       {"1E400", "Floating point overflow"},  // beyond double precision
   };
-  Program p;
-  for (const Case& c : cases) EXPECT_EQ(reduce(p, c.text), c.expected) << c.text;
+  expectReduced(cases);
 }
 
 TEST(Reduction, ChainsThroughAZeroOperand) {
@@ -86,8 +112,7 @@
       {"2*0*3", "0"}, {"2*0/3", "0"}, {"1*0*1*0", "0"}, {"1*0/2-1", "-1"},
       {"5-0*4*2", "5"}, {"3*0*2+7*2*2", "28"},
   };
-  Program p;
-  for (const Case& c : cases) EXPECT_EQ(reduce(p, c.text), c.expected) << c.text;
+  expectReduced(cases);
 }
 
 TEST(Reduction, SummandLinesAfterTheMerge) {
@@ -125,6 +150,45 @@
   EXPECT_EQ(result, "0,333333333333333");
 }
 
+TEST(Reduction, NamedFunctionOfTheReducedValue) {
+  const Case cases[] = {
+      {"", "0"},
+      {"30", "0,5"},
+      {"10+20", "0,5"},
+      {"10-40", "-0,5"},
+      {"20--10", "0,5"},
+      {"2*3*5", "0,5"},
+      {"60/4*2", "0,5"},
+      {"1+2*3*4+5", "0,5"},
+      {"3*0*2+30", "0,5"},
+      {"20+40", "0,866025403784"},  // a function value holds 12 decimals
+  };
+  Program p;
+  for (const Case& c : cases) EXPECT_EQ(reduceNamed(p, c.text, "Sin"), c.expected) << c.text;
+  // A number before the name multiplies the value.
+  EXPECT_EQ(reduceNamed(p, "10+20", "2Sin"), "1");
+  EXPECT_EQ(reduceNamed(p, "10-40", "2Sin"), "-1");
+}
+
+TEST(Reduction, FaultsComeBeforeTheNamedFunction) {
+  // The lists are reduced first, so the error is that of the reduction.
+  const Case cases[] = {
+      {"x", "'x' is not a valid floating point value"},
+      {"2*", "'' is not a valid floating point value"},
+      {"2+", "'+' is not a valid floating point value"},
+      {"2.5+1", "'2.5' is not a valid floating point value"},
+      {"2/0", "Floating point division by zero"},
+      {"0/0", "Invalid floating point operation"},
+      {"1E200*1E200", "Floating point overflow"},
+  };
+  Program p;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reduceNamed(p, c.text, "Sin"), c.expected) << c.text;
+    // Nothing of the failed reduction reaches the next one.
+    EXPECT_EQ(reduceNamed(p, "10+20", "Sin"), "0,5") << "after " << c.text;
+  }
+}
+
 TEST(Reduction, MultiplyPair) {
   EXPECT_EQ(Reduction::MultiplyPair("*", 3, 4), 12);
   EXPECT_EQ(Reduction::MultiplyPair("/", 3, 4), 0.75);
